When a client goes away in the middle of a printed listing, the daemon keeps holding the unsent pieces, and those still being made, until the command finishes. A failed send should free that text at once, so that a large listing nobody reads does not occupy memory.

A printed reply is produced on the blocking pool and sent by the connection, with `PrintedQueue` between them. `push` stores each piece unconditionally. When `write_frame` fails, the sending coroutine returns its error and takes no more pieces. That error is a `Result` value, not an exception, so the `&&` that joins `answering` and `sending` probably still waits for the command to finish. Until then `pieces_` only grows, and everything in it is text that can no longer be sent.

A piece is about 256 KiB. Suppose a listing makes 40 pieces and the send of the third fails. Under the present lines the other 37, roughly 9 MiB, can all sit in the queue until the command is done. With the change, the pieces already waiting are freed when the send fails, and each later one is released as soon as `push` sees that the queue is abandoned. A listing whose sends all succeed never reaches that path, so its pieces go out as before.

I considered cancelling the command instead, but the callback it is given returns nothing, so it has no way to report that the client is gone. Throwing from `push` would turn a disconnect into a failed command. Telling the queue is the smaller step: the command still runs to its end and the send's error is still returned. The flag has to be guarded by `mutex_`, because `push` runs on the pool while the failure is noticed on the connection's executor. Checking it under the same lock as the insertion means that no piece can slip in after the queue is emptied. I swap the pieces into a local deque declared before the lock, so that their memory is released after the mutex and a concurrent `push` does not wait for it.

The comment above `answer_printing` says that the rest is dropped with the queue, which stops being true, so it has to change too. A test should close the client's socket during a long listing and check that the daemon still serves another connection afterwards. The freed memory itself is harder to observe from outside, since the queue is internal.

@@ -44,9 +44,18 @@
     void push(std::string piece) {
         {
             const std::lock_guard lock(mutex_);
+            if (abandoned_) return;
             pieces_.push_back(std::move(piece));
         }
         wake();
+    }
+    // On the connection's executor, once a send failed: the pieces that wait
+    // are freed now, and those still to come are not kept.
+    void abandon() {
+        std::deque<std::string> unsent;  // freed after the lock is released
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        unsent.swap(pieces_);
     }
     // On the connection's executor, once the command was answered.
     void end() {
@@ -81,6 +90,7 @@
 
     std::mutex mutex_;
     std::deque<std::string> pieces_;
+    bool abandoned_ = false;  // under the mutex, as the pieces
     bool ended_ = false;  // only on the connection's executor
     asio::steady_timer wake_;
 };
@@ -141,7 +151,7 @@
 }
 
 // The answer, its printed pieces sent as they come meanwhile: the first
-// failed send ends the sending, the rest dropped with the queue.
+// failed send ends the sending, and the queue keeps no piece from then on.
 Task<Reply> answer_printing(UnixSocket& socket, ServerState& state, Command command) {
     using namespace asio::experimental::awaitable_operators;
     auto printed = std::make_shared<PrintedQueue>(socket.get_executor());
@@ -157,7 +167,10 @@
             auto piece = co_await std::move(next);
             if (!piece) co_return Result<void>{};
             auto sent = co_await ipc::write_frame(socket, *piece);
-            if (!sent) co_return sent;
+            if (!sent) {
+                printed->abandon();
+                co_return sent;
+            }
         }
     };
     auto both = answering(state, std::move(command), printed) && sending(socket, printed);
